poly_roots_in_interval cannot search an unbounded range. When an end of the interval is infinite, it returns -1, the answer reserved for a polynomial that counts as zero, even for x^2 - 1. Callers who want all real roots, or those from some point onwards, should be able to pass infinity as an end and get the roots there, instead of guessing a large finite limit.

The tolerance in poly_roots_in_interval is (|first| + |second|) times n + 1 times kEpsilon, so one infinite end makes tol infinite. The test sum <= tol then holds for any finite coefficients, and the function returns -1. For {-1, 0, 1} from minus to plus infinity, sum is 2 and the answer is -1, as if every x were a root. A caller can only pick a large finite end, and that widens tol along with the interval.

The real roots of a polynomial are bounded by its coefficients, so an infinite end can be replaced by a finite one without losing any. I take twice the largest |c[n-i] / c[n]|^(1/i), since no root is larger than that in magnitude. Merely substituting this bound for infinity is the obvious approach, but tol would still grow with the bound, and a small leading coefficient would probably be lost against it. Instead I substitute x = 2^shift * t, with 2^shift above the bound. The search then runs on part of [-1, 1], and every lower coefficient is at most 2^-i of the leading one. Rounding up to a power of two lets ldexp scale the ends and the roots without rounding in the normal float range, so a closed finite end keeps its exact value.

For {-1, 0, 1} the bound is 2 and shift becomes 2. The scaled coefficients are {-0.0625, 0, 1}, whose roots -0.25 and 0.25 scale back to -1 and 1, up to the float tolerance. For {-5, 1} from a closed 0 to plus infinity, the bound is 10 and shift is 4. The scaled root 0.3125 becomes 5, where the present lines return -1.

A few cases need care. Leading coefficients that are zero, or so small that the ratio to sum overflows, are dropped first. If only the constant remains, the result is -1 when sum is 0 and 0 otherwise. For a pure power such as x^2 the bound is 0, frexp gives exponent 0, and the scale is simply 1. A finite end may lie beyond all the roots, for example a start of 100 for x^2 - 1; then the scaled range misses [-1, 1] and the count is 0. The same check returns 0 when first is plus infinity or second is minus infinity. The inner call always gets finite ends, so it cannot come back to this branch.

Finite intervals do not enter the new branch, so the curve code that solves a cubic on 0 to 1 is unaffected. Tests should pin down both roots of x^2 - 1 on the whole line, one root with a half-infinite range on either side, and a finite end beyond the roots. They should also cover x^2, a zero leading coefficient and the all-zero polynomial. A case like x^2 - 10000, with roots at -100 and 100, is worth adding because it shows the value of the scaling.

@@ -85,6 +85,33 @@
   return brent(coefficients, count, lo, hi, flo, fhi);
 }
 
+// The roots on an interval with an infinite end; sum is the magnitude sum of the coefficients.
+// Every root of c0 .. cn is smaller in magnitude than 2 max |c[n-i] / c[n]|^(1/i). With 2^shift
+// above that bound, x = 2^shift t brings all roots into t = -1 .. 1, where the leading coefficient
+// outweighs the others and the tolerance stays small.
+int roots_on_unbounded(const float* coef, int degree, float sum, float first, bool a_closed, float second,
+                       bool b_closed, float* roots) {
+  int n = degree;
+  // Drops leading coefficients that are zero or too small to divide by; the factor 4 leaves room
+  // for the bound and its rounding up.
+  while (n > 0 && !std::isfinite(4.0f * (sum / std::fabs(coef[n])))) --n;
+  if (n == 0) return sum == 0.0f ? -1 : 0;
+
+  float reach = 0.0f;
+  for (int i = 1; i <= n; ++i)
+    reach = std::fmax(reach, std::pow(std::fabs(coef[n - i] / coef[n]), 1.0f / static_cast<float>(i)));
+  int shift = 0;
+  std::frexp(2.0f * reach, &shift);
+  float scaled[kPolyMaxDegree + 1];
+  for (int i = 0; i <= n; ++i) scaled[n - i] = std::ldexp(coef[n - i] / coef[n], -i * shift);
+
+  const float lo = std::ldexp(first, -shift), hi = std::ldexp(second, -shift);
+  if (!(lo <= 1.0f && hi >= -1.0f)) return 0;
+  const int count = poly_roots_in_interval(scaled, n, std::fmax(lo, -1.0f), a_closed, std::fmin(hi, 1.0f), b_closed, roots);
+  for (int i = 0; i < count; ++i) roots[i] = std::ldexp(roots[i], shift);
+  return count;
+}
+
 }  // namespace
 
 float poly_eval(const float* coefficients, int degree, float x_value) {
@@ -101,6 +128,9 @@
   const float tol = (std::fabs(first) + std::fabs(second)) * static_cast<float>(n + 1) * kEpsilon;
   float sum = 0.0f;
   for (int i = 0; i <= n; ++i) sum += std::fabs(coef[i]);
+  // An infinite end makes tol infinite too, so such an interval is scaled to a finite one first.
+  if (std::isinf(first) || std::isinf(second))
+    return roots_on_unbounded(coef, n, sum, first, a_closed, second, b_closed, roots);
   // With practically all coefficients zero, every x would be a root; -1 tells this apart from
   // finding none.
   if (sum <= tol) return -1;
